The launchers spell out the same steps more than once. `launch_tool` and `launch_kestrin` each look up a suite program by dereferencing the `suite_program` result, but the warning that the name must be known stands in `launch_tool` only. The `launch_kestrin` handler throws one message from two places, and `open_manual` builds its own success record beside the one in `start_answer`. Each of these rules should be stated once, and `launch_tool` should read straight through instead of working inside a loop. The answers, error texts and order of checks the page gets must stay as they are.

The repetition that matters most is the program lookup. `launch_tool` and `launch_kestrin` both call `settings->find(*suite::suite_program(...))`, and both dereference the pointer without a check. That is acceptable as long as the name is one that `suite_program` knows, because it returns null for any other name. The comment that says so stands in `launch_tool` and speaks about TOOL_KEYS, so someone who reads or copies the line in `launch_kestrin` gets no hint of the condition.

The second repetition is in the `launch_kestrin` handler. It throws `ArgumentError` with "launch_kestrin: filepaths must be a list of texts" once when the argument is not an array, and again when an entry is not a string. These are one rule about one argument, yet a change of wording has to be made twice. The handler is also a sixteen-line lambda between two registrations that take one line each, which hides how simple the method table is.

The third is small. `start_answer` already turns a `LaunchResult` into `{"ok": true}` or an error record, but `open_manual` writes the success record by hand although it holds a `LaunchResult` named `opened` at that point.

Finally, `launch_tool` does its real work inside the loop over TOOL_KEYS. Non-matching keys are skipped with `continue`, the matching one always returns from the loop body, and the unknown key is handled after the loop. The loop is only a search, so I want to write it as one: find the entry, refuse when there is none, then carry on at the outer level of the function.

For the lookup I add `find_program`, which takes the settings and a name and holds the unchecked dereference together with its condition. It takes the settings as a parameter instead of fetching them, because both callers use the same snapshot again for `start_program`. If the helper called `settings_.get()` itself, a concurrent `set_settings` could make one call search with the old settings and start with the new ones. The comment mentions TOOL_KEYS as well, since that table is where a wrong name would most likely be introduced.

I considered going further, with one helper that finds a program, reports a missing one and starts it. The two callers differ too much for that. `launch_tool` builds its not-found text from the key, while `launch_kestrin` has its own sentence and has to write a list file between the lookup and the start. Such a helper would need the message and some way to supply the arguments late, and it would be harder to read than the few lines it replaces. Leaving the not-found branches with their callers keeps each text beside the function that owns it.

For the argument I add `filepath_list`, which checks that the value is an array and that its entries are strings, throws the one message otherwise, and then converts with `get<std::vector<std::string>>()`. The order inside the condition matters: `is_array()` comes first, so the entries are examined only for an actual list. I use the iterator form of `std::all_of` here because I do not want to depend on the JSON type satisfying the range concepts in whichever library version is installed. For the plain vector and the `std::array` the `std::ranges` algorithms are safe, and the project already relies on C++20 features such as `contains` on a map.

Take the argument list `["/photos/a.jpg", 7]`. At present the loop copies "/photos/a.jpg" into `paths`, reaches 7, finds that it is not a string and throws. With `filepath_list`, `std::all_of` stops at 7 and the same message is thrown before anything is copied. When the page passes no argument, `raw(0)` gives null, which is not an array, so both forms throw that message too. An empty list passes the check in both forms and reaches `launch_kestrin` as an empty vector, for which the tests expect "No files provided".

For `launch_tool`, take the key "sync" when its program is not installed. Today the loop skips two entries, matches the third, finds nothing and returns the error "sync not found". The new search stops at the same entry, `find_program` returns nothing, and the text is again built from `tool`, not from the program name. A key such as "Sync" matches no entry, because the comparison stays an exact one between string views, and it gives "Unknown tool: Sync" as it does now. In that case the settings are still not fetched, since the refusal comes before `settings_.get()`.

In `launch_kestrin` the loop over `filepaths` becomes a single `std::ranges::all_of` with `is_listable`. Both forms stop at the first unfit path, and both return the same error before the settings are read. The comment above it, that one unfit path refuses the whole list, now describes a single condition directly.

In `open_manual` I return `start_answer(opened)`. The branch just above throws when `opened.started` is false, so `start_answer` can only give the success record there, and the failure still reaches the caller as an exception instead of an error record. The comment on `start_answer` speaks of programs that were started, so I widen it to cover opening a file. I leave the search for the manual alone: it has one user, and moving it would add lines without removing a repeated rule.

The existing tests already cover the main paths, including known keys, refused starts, unfit paths and the manual. Worth pinning down through `MethodTable::call` are the three argument shapes that now share one throw: no argument, a value that is not a list, and a list with a number after a valid path. Each should give the identical error text, and no starter should be called. Nothing in the header changes, because both helpers stay local to this source file; it only needs `<algorithm>` and `<optional>` in addition.

@@ -10,7 +10,9 @@
 #include "platform/temp_file.hpp"
 #include "suite/user_manual.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,7 +44,28 @@
     return Json{{"error", std::move(text)}};
 }
 
-// Returns the answer of a program that was started, or the error record of a refused start.
+// Returns the paths in the page's list argument `list`; throws ArgumentError when it is no list or
+// holds an entry that is no text.
+std::vector<std::string> filepath_list(const Json& list)
+{
+    const auto is_text = [](const Json& entry) { return entry.is_string(); };
+    // One entry of another type refuses the whole call before anything is looked up or started.
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), is_text)) {
+        throw ArgumentError{"launch_kestrin: filepaths must be a list of texts"};
+    }
+    return list.get<std::vector<std::string>>();
+}
+
+// Returns the executable of the suite program `name`, looked up now through `settings`; nothing
+// when none is found.
+std::optional<fs::path> find_program(const ChildToolSettings& settings, std::string_view name)
+{
+    // The result is dereferenced unchecked, so `name` must be one that suite_program knows, and so
+    // must each program name in TOOL_KEYS.
+    return settings.find(*suite::suite_program(name));
+}
+
+// Returns the answer of a start or opening that succeeded, or the error record of a refused one.
 Json start_answer(const platform::LaunchResult& result)
 {
     return result.started ? Json{{"ok", true}} : error_record(result.error);
@@ -83,43 +106,25 @@
 void ProgramLaunchers::add_methods(MethodTable& methods)
 {
     methods.add("launch_tool", [this](const CallArgs& args) { return launch_tool(args.text(0, "tool")); });
-    methods.add("launch_kestrin", [this](const CallArgs& args) {
-        const auto& list = args.raw(0);
-        if (!list.is_array()) {
-            throw ArgumentError{"launch_kestrin: filepaths must be a list of texts"};
-        }
-        std::vector<std::string> paths;
-        // One entry of another type refuses the whole call before anything is looked up or
-        // started.
-        for (const auto& path : list) {
-            if (!path.is_string()) {
-                throw ArgumentError{"launch_kestrin: filepaths must be a list of texts"};
-            }
-            paths.push_back(path.get<std::string>());
-        }
-        return launch_kestrin(paths);
-    });
+    methods.add("launch_kestrin",
+                [this](const CallArgs& args) { return launch_kestrin(filepath_list(args.raw(0))); });
     methods.add("open_manual", [this](const CallArgs&) { return open_manual(); });
 }
 
 Json ProgramLaunchers::launch_tool(const std::string& tool) const
 {
-    for (const auto& [key, program_name] : TOOL_KEYS) {
-        if (key != tool) {
-            continue;
-        }
-        const auto settings = settings_.get();
-        // The result is dereferenced unchecked, so each program name in TOOL_KEYS must be one that
-        // suite_program knows.
-        const auto program = settings->find(*suite::suite_program(program_name));
-        if (!program) {
-            // The message names the key and not the program: a missing tagmend reads "sync not
-            // found".
-            return error_record(tool + " not found");
-        }
-        return start_answer(settings->start_program({program->string()}));
+    const auto entry = std::ranges::find(TOOL_KEYS, std::string_view{tool}, &ToolKey::key);
+    if (entry == TOOL_KEYS.end()) {
+        return error_record("Unknown tool: " + tool);
     }
-    return error_record("Unknown tool: " + tool);
+    const auto settings = settings_.get();
+    const auto program = find_program(*settings, entry->program);
+    if (!program) {
+        // The message names the key and not the program: a missing tagmend reads "sync not
+        // found".
+        return error_record(tool + " not found");
+    }
+    return start_answer(settings->start_program({program->string()}));
 }
 
 Json ProgramLaunchers::launch_kestrin(const std::vector<std::string>& filepaths) const
@@ -128,13 +133,11 @@
         return error_record("No files provided");
     }
     // One unfit path refuses the whole list, so Kestrin is not started with part of the selection.
-    for (const auto& path : filepaths) {
-        if (!is_listable(path)) {
-            return error_record("Kestrin can only be given full file paths without line breaks");
-        }
+    if (!std::ranges::all_of(filepaths, is_listable)) {
+        return error_record("Kestrin can only be given full file paths without line breaks");
     }
     const auto settings = settings_.get();
-    const auto program = settings->find(*suite::suite_program("kestrin"));
+    const auto program = find_program(*settings, "kestrin");
     if (!program) {
         return error_record("Kestrin not found. It should be in the same folder as Vistaro.");
     }
@@ -178,7 +181,7 @@
         if (!opened.started) {
             throw std::runtime_error{suite::manual_not_opened_text(candidate, opened.error)};
         }
-        return Json{{"ok", true}};
+        return start_answer(opened);
     }
     return error_record("User manual not found. It is included with the installer.");
 }
